The disc dialogs tell the user what is going on mainly through one large picture: insert a disk, detecting, erasing, erased. That picture carries no text for assistive technology, so a screen reader that comes to it finds an unnamed image, although the picture store already names its pictures. Give the visible picture an accessible name in plain words that says what it currently shows, and keep it in step as the pictures change. An animation must not have its name set again for every frame. The pictures themselves and their stored names stay as they are.

Image1 is the one picture the user sees, and it is a QLabel that holds only a pixmap. The constructor gives it an object name, scaled contents and a geometry, but no accessible name. showPicture then stores the picture's name in m_picture and puts the pixmap into Image1. Neither place hands any text to Qt's accessibility layer, so a screen reader that reaches Image1 meets a graphic without a name.

The missing piece belongs in kStore. Each of its eleven entries holds a control name and a name such as "Insert 4" or "DETECTING 2". The second name is a key: the comment on it says that it has to match the resource below :/discs/ and the calls to showPicture. Reusing it as the accessible name would be the shortest way, but "ERASE 3" tells a listener which frame is up and not what is happening. So I add a third field to StoredPicture with words meant for a person, and I leave the key alone.

The pictures fall into four groups: the four insert frames, the two detecting frames, the four erase frames and the success picture. I want one text per group, kept in a constant that the entries of the group share. The texts are "Insert a disk", "Detecting the disk", "Erasing the disk" and "Disk erased". Writing the literal into every row would invite frames of one animation to drift apart in wording, and that would turn a steady state into a series of changes for the listener.

A small lookup in the unnamed namespace finds the words by picture name, and showPicture is the place to use it. Setting the name in each step that starts a new stage would be the alternative, but then every step would have to remember it, and so would the derived dialogs. InsertNextDisk calls nextDetectingFrame and InsertErase calls nextEraseFrame, and both functions probably reach Image1 through showPicture, so those dialogs should get the words without any change of their own. The constructor only needs a comment that says where the words come from.

The animations bring up one edge case. Setting an accessible name can notify assistive technology, and a detecting or erasing animation changes its picture several times a second. Therefore showPicture compares the words with Image1's present accessible name and sets it only when they differ. The comparison costs a string compare beside a pixmap load, so speed is no concern.

Take showPicture with "DETECTING 2" right after "Insert 4". Today m_picture becomes "DETECTING 2", the pixmap changes, and the accessible name of Image1 is empty before and after. With the new lines the name goes from "Insert a disk" to "Detecting the disk". If "DETECTING 1" follows, m_picture and the pixmap change again, while the accessible name already holds the right words and is not set a second time. "ERASE Success" then gives "Disk erased".

A name that kStore does not hold gets an empty text from the lookup. In that case showPicture clears the accessible name, which is better than leaving the words of the previous picture on a different one. Nothing else depends on the new field: m_picture receives the same value as before, and the control names and picture names in the table keep their spelling and order, so code that finds a stored picture by either name still works. The texts are plain literals like the other strings of the table, and they say "disk" because that is the spelling on the dialogs' captions.

A test can find the label by its object name "Image1" and read accessibleName. It should pin down that a freshly loaded dialog says "Insert a disk", that the name becomes "Detecting the disk" once a detecting frame is up and "Erasing the disk" during an erase, and that two frames of one animation give the same text. It should also check that picture() still returns the stored name such as "Insert 4", because the words are an addition beside that name and no replacement for it. How a particular screen reader announces the change still has to be checked by ear.

@@ -48,12 +48,26 @@
     // Also the name storedPicture looks up below :/discs/, so it has to match the resource as well
     // as the calls to showPicture.
     const char* name;
+    // What the picture tells the user, in words for a screen reader.
+    const char* words;
 };
+// The frames of one animation share their words, so that a running animation reads as one state.
+constexpr const char* kInsertWords = "Insert a disk";
+constexpr const char* kDetectingWords = "Detecting the disk";
+constexpr const char* kEraseWords = "Erasing the disk";
+constexpr const char* kErasedWords = "Disk erased";
 constexpr StoredPicture kStore[] = {
-    {"Image5", "Insert 1"},     {"Image15", "Insert 2"},    {"Image16", "Insert 3"},
-    {"Image17", "Insert 4"},    {"Image3", "DETECTING 1"},  {"Image18", "DETECTING 2"},
-    {"Image2", "ERASE 1"},      {"Image11", "ERASE 2"},     {"Image12", "ERASE 3"},
-    {"Image13", "ERASE 4"},     {"Image14", "ERASE Success"},
+    {"Image5", "Insert 1", kInsertWords},
+    {"Image15", "Insert 2", kInsertWords},
+    {"Image16", "Insert 3", kInsertWords},
+    {"Image17", "Insert 4", kInsertWords},
+    {"Image3", "DETECTING 1", kDetectingWords},
+    {"Image18", "DETECTING 2", kDetectingWords},
+    {"Image2", "ERASE 1", kEraseWords},
+    {"Image11", "ERASE 2", kEraseWords},
+    {"Image12", "ERASE 3", kEraseWords},
+    {"Image13", "ERASE 4", kEraseWords},
+    {"Image14", "ERASE Success", kErasedWords},
 };
 
 // Holds both faces in one icon, so that enabling or disabling the button is enough to change its
@@ -64,6 +78,16 @@
     icon.addPixmap(QPixmap(on), QIcon::Normal);
     icon.addPixmap(QPixmap(off), QIcon::Disabled);
     return icon;
+}
+
+// The words of the stored picture of that name; empty for a name the store does not hold.
+QString pictureWords(const QString& name)
+{
+    for (const StoredPicture& s : kStore) {
+        if (name == QLatin1String(s.name))
+            return QLatin1String(s.words);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +126,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setGeometry(0, 0, tw(4830), tw(2730));
+    // Its accessible name changes with the picture, so showPicture sets it.
 
     // The store the frames are copied from; never shown.
     for (const StoredPicture& s : kStore) {
@@ -259,6 +284,10 @@
     // The name is kept because AnimateErase chooses the next frame from the picture now shown.
     m_picture = name;
     Image1->setPixmap(storedPicture(name));
+    // Set only when the words differ, so that a screen reader is not told of every frame.
+    const QString words = pictureWords(name);
+    if (Image1->accessibleName() != words)
+        Image1->setAccessibleName(words);
 }
 
 void DiscDialog::setBusyPointer(bool busy)
